`DisplayLine::segments` can be limited to a byte range, so that a coloured run of a line is drawn by itself, but the tests only ever ask for pieces by column. A mistake in that range would put coloured text in the wrong column, or repeat or lose characters, and the tests would still pass. Please cover coloured runs: single characters in UTF-8 and Latin-1 lines, runs that meet tabs, several tab widths, runs combined with sideways scrolling, and a selected word with accented letters. The existing checks should stay as they are.

`segments` takes a first column and a column count, and then two optional byte offsets, `fromByte` and `toByte`, which restrict the result to the characters starting in that range. The defaults cover the whole line. The scrolling check calls `line.segments(5, 2)`, so it passes columns and leaves the byte range at its defaults. The range is what makes a coloured run possible, and it is an option the tests do not exercise.

The gap matters because a run mixes two units. Its limits are byte offsets, while its result is a display column and decoded text. These agree for plain ASCII without tabs and drift apart as soon as a character takes several bytes or a tab jumps to its stop. If `segments` ignored `fromByte`, or used a byte offset as a column, the present checks on `pieces` and `scrolled` could still pass.

Every new check needs the same thing: the pieces of one run, each as a column and a text. Checking the size, then the column, then the text of each piece, as the existing lines do for `pieces`, takes several lines per run. I therefore want a small helper, `drawnRun`, that calls `segments` with the byte range and copies each piece into a pair. A whole result can then be compared in one `EXPECT_EQ`, which also fails when there is an extra or missing piece. The helper calls `toString()` on the text, so the pairs own their strings and do not depend on the line staying alive. It names `std::pair` directly, so I include `<utility>` for it.

The loop over the encoding cases is the best place for the basic property. Each case already lists its character boundaries, so two neighbouring boundaries delimit a run of exactly one character. That run must give one piece, in the column equal to the character's index, and joining the pieces must give back `c.text`. The same few lines then apply to every case in the table, with no new expected values to maintain. I use `ASSERT_EQ` for the piece count, because indexing an empty result would crash the test instead of reporting a failure.

Tabs need explicit values. In the tab test the existing checks put "bc" at column 4 and "é" at column 8. A run over bytes 3 to 7 starts in the middle of "bc", so it should give "c" at column 5 and "é" at column 8. Today nothing there asks for such a run, and a full-line call gives "bc" whole. A run over bytes 0 to 3 should give "a" at 0 and "b" at 4, and a run holding just the tab at byte 1 should give no piece at all, since a piece never contains a tab.

The column of a run also depends on the tab width given to the constructor, so one width is not enough. For "abc\td" the tab sits at column 3. With widths 2, 4 and 8 the next stops are 4, 4 and 8. Width 3 is the interesting value, because column 3 is itself a stop and the tab has to advance a full width to column 6. The run holding "d" must land on those columns, while "bc" before the tab stays at column 1 for each width.

Scrolling adds a second restriction, and both have to hold together. In "é€\tkey = 1" with a tab width of 4, "key" occupies bytes 6 to 9 but columns 4 to 7. Viewed from column 5, the run should give "ey" at column 5. Viewed from column 7 it should give nothing, and with only columns 0 to 4 shown it should also give nothing, because the run begins exactly where the view ends. A run that starts at the "€" and is viewed from column 4 should lose the "€" and keep "key".

I keep these expectations to what the interface promises. It speaks of pieces that overlap the shown columns, which does not settle whether text reaching past the right edge is shortened, so I only check runs that lie entirely beyond that edge. For the same reason every run I use begins and ends on a character boundary. An offset inside a multi-byte character would test a choice that a caller colouring whole characters probably never depends on.

The word test gives one more realistic source of byte ranges. The existing check says that `wordAround(14)` is the range from 13 to the end of the line, which is "été": five bytes but three characters. Passing that pair on to `segments` should produce one piece at column 13 with the three letters. The same step for the word around byte 6 should give "bar" at column 5. This ties the selection offsets to the drawn text.

Nothing in the class has to change for any of this, and the existing assertions stay as they stand. The new expectations follow from the documented meaning of the parameters and from columns that the current checks already fix. I would still run the whole test once, since the empty results for a lone tab and for runs outside the view are the ones most sensitive to how `segments` finishes a piece.

@@ -1,6 +1,8 @@
 #include "editor/ui/DisplayLine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tovan::DisplayLine;
 
@@ -20,6 +22,17 @@
     while (stops.front() > 0)
         stops.insert(stops.begin(), line.previousBoundary(stops.front()));
     return stops;
+}
+
+using Pieces = std::vector<std::pair<int, QString>>;
+
+// What is drawn for one coloured run, the bytes [fromByte, toByte): the column and the text of each piece.
+Pieces drawnRun(const DisplayLine &line, int fromByte, int toByte, int firstColumn = 0, int columnCount = 100)
+{
+    Pieces pieces;
+    for (const DisplayLine::Segment &piece : line.segments(firstColumn, columnCount, fromByte, toByte))
+        pieces.emplace_back(piece.column, piece.text.toString());
+    return pieces;
 }
 
 } // namespace
@@ -51,6 +64,15 @@
         EXPECT_EQ(boundariesForward(line), c.boundaries);
         EXPECT_EQ(boundariesBackward(line), c.boundaries);
         EXPECT_EQ(line.columnOf(line.byteLength()), int(c.boundaries.size()) - 1);
+        // A run of one character draws that character alone, in its own column.
+        QString drawn;
+        for (size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            const Pieces run = drawnRun(line, c.boundaries[i], c.boundaries[i + 1]);
+            ASSERT_EQ(run.size(), 1u);
+            EXPECT_EQ(run[0].first, int(i));
+            drawn += run[0].second;
+        }
+        EXPECT_EQ(drawn, c.text);
     }
 }
 
@@ -73,11 +95,44 @@
     EXPECT_EQ(pieces[1].text, QStringLiteral("bc"));
     EXPECT_EQ(pieces[2].column, 8);
     EXPECT_EQ(pieces[2].text, QStringLiteral("\u00E9"));
+    // A coloured run draws its own characters only, but the tabs before it still count for its column.
+    EXPECT_EQ(drawnRun(line, 0, 3), (Pieces{{0, QStringLiteral("a")}, {4, QStringLiteral("b")}}));
+    EXPECT_EQ(drawnRun(line, 3, 7), (Pieces{{5, QStringLiteral("c")}, {8, QStringLiteral("\u00E9")}}));
+    EXPECT_EQ(drawnRun(line, 1, 2), Pieces());   // a tab alone has no text to draw
     // Scrolled sideways, only the characters from the first column shown are drawn.
     const std::vector<DisplayLine::Segment> scrolled = line.segments(5, 2);
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0].column, 5);
     EXPECT_EQ(scrolled[0].text, QStringLiteral("c"));
+}
+
+TEST(DisplayLine, ColouredRunsFollowTheTabWidth)
+{
+    struct Case
+    {
+        int tabWidth;
+        int column;   // of the character after the tab
+    };
+    // The tab is at column 3: with a width of 3 that is a stop already, so it goes on to the next one.
+    const Case cases[] = {{2, 4}, {3, 6}, {4, 4}, {8, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab width " << c.tabWidth);
+        const DisplayLine line("abc\td", c.tabWidth);
+        EXPECT_EQ(line.columnCount(), c.column + 1);
+        EXPECT_EQ(drawnRun(line, 1, 3), (Pieces{{1, QStringLiteral("bc")}}));
+        EXPECT_EQ(drawnRun(line, 4, 5), (Pieces{{c.column, QStringLiteral("d")}}));
+    }
+}
+
+TEST(DisplayLine, ColouredRunsAreLimitedToTheColumnsShown)
+{
+    const DisplayLine line("\xC3\xA9\xE2\x82\xAC\tkey = 1", 4);   // é at 0, € at 1, tab to 4, "key" at 4 5 6
+    EXPECT_EQ(drawnRun(line, 6, 9), (Pieces{{4, QStringLiteral("key")}}));
+    EXPECT_EQ(drawnRun(line, 6, 9, 5, 20), (Pieces{{5, QStringLiteral("ey")}}));
+    EXPECT_EQ(drawnRun(line, 2, 9, 4, 20), (Pieces{{4, QStringLiteral("key")}}));
+    EXPECT_EQ(drawnRun(line, 2, 5, 0, 4), (Pieces{{1, QStringLiteral("\u20AC")}}));
+    EXPECT_EQ(drawnRun(line, 6, 9, 7, 20), Pieces());   // scrolled past the run
+    EXPECT_EQ(drawnRun(line, 6, 9, 0, 4), Pieces());    // the run starts where the view ends
 }
 
 TEST(DisplayLine, WordMovesAndWordSelection)
@@ -93,5 +148,10 @@
     EXPECT_EQ(line.wordAround(6), std::make_pair(5, 8));
     EXPECT_EQ(line.wordAround(8), std::make_pair(5, 8));   // just after a word: that word
     EXPECT_EQ(line.wordAround(14), std::make_pair(13, line.byteLength()));
+    // The bytes of a word, drawn as a run, give exactly that word.
+    const std::pair<int, int> ascii = line.wordAround(6);
+    EXPECT_EQ(drawnRun(line, ascii.first, ascii.second), (Pieces{{5, QStringLiteral("bar")}}));
+    const std::pair<int, int> accented = line.wordAround(14);
+    EXPECT_EQ(drawnRun(line, accented.first, accented.second), (Pieces{{13, QStringLiteral("\u00E9t\u00E9")}}));
     EXPECT_EQ(DisplayLine("", 4).wordAround(0), std::make_pair(0, 0));
 }
